Only symbols of at most 4 x 4 tiles that lie wholly on the plane are laid with all their loads ahead of their stores. Larger symbols, and symbols cut by an edge of the plane, go tile by tile, and cut ones also test each tile against the bounds. Likewise, a palette with even one colour more than a vector holds is painted with a memory load per pixel. Large symbols, cut symbols and palettes of up to twice a vector's colours should get the fast treatment too, with the resulting pixels unchanged.

LayTiles has three ways of putting a symbol on the plane. If the symbol lies wholly on the plane and UnrolledBlock has returned a kernel for its size, that kernel lays it. If it lies wholly on the plane but is wider or taller than 4 tiles, the kernel is null and a double loop calls LayTile for each tile. If any part of it falls outside the plane, a second double loop does the same, with a bounds test for the column and another for the row of each tile.

The two fallback loops do what the comment in LayBlock warns about. That comment says a load issued after stores of the same symbol waits for them to be checked against its address, which is why LayBlock reads all its tiles before it writes any. LayTile loads a vector, stores it, and goes on to the next, so a large or cut symbol alternates loads and stores from its first tile to its last. The slow form is therefore used for the symbols with the most tiles, and for any small symbol that crosses an edge.

Nothing about a cut symbol requires this. LayBlock takes a source pointer, the distance between source columns, a target pointer and the row stride of the plane. A symbol that loses its first column is simply a narrower block whose source starts one columnBytes later and whose target starts one tile further right. So if I work out the surviving rectangle of tiles once, the same kernels can lay it, and no tile needs a test of its own.

The clipping is the same on both axes, so I put it in one small helper, ClipSpan, which takes the start tile, the tile count and the limit of the axis. The first surviving tile is the larger of 0 and -start. The number of surviving tiles is the smaller of count and limit - start, minus that first tile. A count of zero or less means that the symbol misses the plane on that axis, and LayTiles moves on to the next place.

Take a symbol of 3 x 3 tiles at tx = -1, ty = 5 on a plane of 100 x 50 tiles. The present code fails the whole-symbol test, skips column 0 in the loop, and then calls LayTile six times with a row test before each call. With clipping, the columns start at 1 and number min(3, 101) - 1 = 2, while the rows start at 0 and number 3. The result is one call of LayBlock<2, 3> with the source one column in and the target at tile (0, 5). The same six tiles are written with the same bytes.

The other ends of the range behave too. At tx = 98 the count is min(3, 2) - 0 = 2, so the last column is dropped. At tx = -3 the first tile is 3 and the count is 3 - 3 = 0, so the symbol is skipped, and at tx = 200 the count is -100, which is skipped as well. That last case is why the test has to be for zero or less and not for zero alone.

For symbols beyond 4 tiles a side, I cut the rectangle into blocks of at most 4 x 4. A symbol of 5 x 5 tiles, which today takes 25 separate LayTile calls, becomes blocks of 4 x 4, 4 x 1, 1 x 4 and 1 x 1. The tiles of one symbol do not overlap on the plane, so the order of the blocks within a symbol cannot affect the result. The order between symbols does matter, because a later symbol must win, and the outer loop over places still runs from first to last.

I considered widening the kernel table instead, for example to 8 x 8. That would mean 64 instantiations for each instruction set, with large arrays of vectors that no register file could hold, and a symbol of 9 tiles would still need a fallback. Splitting into the existing blocks handles every size with the kernels that are already there. The price is that the loads of a second block follow the stores of the first, so the wait is reduced for large symbols and not removed. I want the comment in LayBlock to say so.

With clipping done for every place, the whole-symbol branch has no purpose of its own, because a symbol wholly on the plane simply keeps its full counts. The cached last and block variables go as well: the kernel now depends on the surviving size, which can differ between two places of the same symbol. A lookup in a small constant table takes the place of the cached pointer, and a few min and max operations take the place of the four comparisons. I expect that to be about even for ordinary symbols, but it is worth measuring.

UnrolledBlock then no longer needs to return null. Its callers always pass counts from 1 to BlockSide, since LayTiles has already skipped empty rectangles and the splitting takes the smaller of BlockSide and what remains. A stamp with no columns is still skipped at the top of the loop, and a stamp with no rows gets a count of zero or less and is skipped after clipping.

PaintTiles has the same kind of cliff. The colours are held in one vector only if paletteSize is at most hn::Lanes(d), and d is capped at 8 lanes of 32 bits. A ninth entry on an 8-lane target, or a fifth on a 4-lane one, sends the entire pass to GatherIndex, which reads memory for each lane. Because number 0 means that a pixel is not set, entry 0 of the palette takes up one of those places, so the limit is reached with quite few visible colours.

Highway has TwoTablesLookupLanes for this: an index below the lane count picks from the first vector, and an index from there to twice the lane count picks from the second. With 12 colours and 8 lanes, the present test 12 <= 8 fails and every row is gathered. Under the new test, 12 <= 16 holds, and a pixel numbered 9 takes lane 1 of the second vector, which is palette[9]. The table array has to double to 2 * TileSide entries, and it stays zero beyond the palette. The contract of PaintTiles says that every byte on the plane is below paletteSize, so those zeros never become pixels.

I keep the single-vector lookup for palettes that fit it, because it is one shuffle where the two-vector form may need more on some targets. Palettes above twice the lane count still go to GatherIndex. Chaining four vectors would stretch the range further, but it costs several shuffles and selects per row, and I have no grounds to assume that it beats a gather.

A test should compare against a plain byte-by-byte model on every target the machine supports. For LayTiles it should cover stamps of 1, 4, 5 and 9 tiles a side, at all phases, placed across each edge and corner, wholly outside, and on planes smaller than the stamp. For PaintTiles it should use palettes of exactly the lane count, one more, twice the lane count, and one more than that, with the highest number present on the plane. Overlapping symbols belong in there too, to pin down that the last one laid still wins.

@@ -31,11 +31,9 @@
 #endif
 }
 
-// One tile of a stamp over a tile of the plane.
-HWY_INLINE void LayTile(const uint8_t* from, uint8_t* to) {
-  const hn::CappedTag<uint8_t, TileBytes> d;
-  for (size_t i = 0; i < static_cast<size_t>(TileBytes); i += hn::Lanes(d)) StoreSet(hn::LoadU(d, from + i), to + i);
-}
+// The most tiles a side that one unrolled block lays: a symbol of up to 25
+// pixels across is a single block.
+constexpr int64_t BlockSide = 4;
 
 // Lanes of d known at compile time (the vectors of these targets have a
 // fixed width).
@@ -52,7 +50,8 @@
   constexpr size_t Parts = TileBytes / MaxLanesOf<decltype(d)>();
   using V = hn::Vec<decltype(d)>;
   // Every load before any store: a load issued after stores of the same
-  // symbol would wait for them to be checked against its address.
+  // symbol would wait for them to be checked against its address. A symbol
+  // of several blocks meets that only from one block to the next.
   V tiles[Columns][Rows][Parts];
   for (int c = 0; c < Columns; ++c)
     for (int r = 0; r < Rows; ++r)
@@ -65,52 +64,65 @@
 
 using TLayBlock = void (*)(const uint8_t*, size_t, uint8_t*, int64_t);
 
-// The unrolled block for up to 4 x 4 tiles (symbols up to 25 pixels
-// across), else null.
-TLayBlock UnrolledBlock(uint32_t columns, uint32_t rows) {
-  static constexpr TLayBlock blocks[4][4] = {
+// The unrolled block for columns x rows tiles, both within 1 .. BlockSide.
+TLayBlock UnrolledBlock(int64_t columns, int64_t rows) {
+  static constexpr TLayBlock blocks[BlockSide][BlockSide] = {
       {LayBlock<1, 1>, LayBlock<1, 2>, LayBlock<1, 3>, LayBlock<1, 4>},
       {LayBlock<2, 1>, LayBlock<2, 2>, LayBlock<2, 3>, LayBlock<2, 4>},
       {LayBlock<3, 1>, LayBlock<3, 2>, LayBlock<3, 3>, LayBlock<3, 4>},
       {LayBlock<4, 1>, LayBlock<4, 2>, LayBlock<4, 3>, LayBlock<4, 4>}};
-  return columns >= 1 && columns <= 4 && rows >= 1 && rows <= 4 ? blocks[columns - 1][rows - 1] : nullptr;
+  return blocks[columns - 1][rows - 1];
+}
+
+// Columns x rows tiles, any number of them, laid as unrolled blocks: whole
+// ones of BlockSide x BlockSide and what remains at the right and below.
+// The tiles of a symbol do not overlap, so the order of its blocks is free.
+HWY_INLINE void LayBlocks(const uint8_t* source, size_t columnBytes, uint8_t* target, int64_t rowStride,
+                          int64_t columns, int64_t rows) {
+  for (int64_t c = 0; c < columns; c += BlockSide) {
+    const int64_t blockColumns = std::min(BlockSide, columns - c);
+    for (int64_t r = 0; r < rows; r += BlockSide) {
+      const int64_t blockRows = std::min(BlockSide, rows - r);
+      const TLayBlock block = UnrolledBlock(blockColumns, blockRows);
+      block(source + c * columnBytes + r * TileBytes, columnBytes, target + r * rowStride + c * TileBytes, rowStride);
+    }
+  }
+}
+
+// The tiles First .. First + Count - 1 of a symbol along one axis; none
+// when Count is not above 0.
+struct TTileSpan {
+  int64_t First = 0, Count = 0;
+};
+
+// Which of the `count` tiles of a symbol that begins at tile `start` lie on
+// an axis of the plane that is `limit` tiles long.
+HWY_INLINE TTileSpan ClipSpan(int64_t start, int64_t count, int64_t limit) {
+  const int64_t first = std::max<int64_t>(0, -start);
+  return {first, std::min(count, limit - start) - first};
 }
 
 void LayTiles(const TPlacedSymbol* places, size_t count, const TTileStamp* stamps, uint8_t* plane,
               int32_t tilesAcross, int32_t tilesDown) {
   const int64_t rowStride = int64_t{tilesAcross} * TileBytes;
-  const TTileStamp* last = nullptr;
-  TLayBlock block = nullptr;
   for (size_t k = 0; k < count; ++k) {
     const TTileStamp& stamp = stamps[places[k].Symbol];
     if (stamp.Columns == 0) continue;
-    if (&stamp != last) block = UnrolledBlock(stamp.Columns, stamp.Rows), last = &stamp;
     const int64_t left = int64_t{places[k].X} + stamp.Left, top = int64_t{places[k].Y} + stamp.Top;
     // Floor division: a symbol may begin left of or above the plane.
     const int64_t phase = left & (TileSide - 1), rowPhase = top & (TileSide - 1);
     const int64_t tx = (left - phase) / TileSide, ty = (top - rowPhase) / TileSide;
-    const int64_t columns = stamp.Columns, rows = stamp.Rows;
+    // The part on the plane is a smaller symbol, laid like a whole one.
+    const TTileSpan across = ClipSpan(tx, stamp.Columns, tilesAcross);
+    const TTileSpan down = ClipSpan(ty, stamp.Rows, tilesDown);
+    if (across.Count <= 0 || down.Count <= 0) continue;
     const size_t columnBytes = size_t{stamp.PaddedRows} * TileSide;
     // Tile row r of the symbol shows its rows 8 r - rowPhase onwards.
     const uint8_t* source = stamp.Data + static_cast<size_t>(phase) * stamp.Columns * columnBytes +
                             static_cast<size_t>(TilePadAbove - rowPhase) * TileSide;
-    if (tx >= 0 && ty >= 0 && tx + columns <= tilesAcross && ty + rows <= tilesDown) {
-      uint8_t* target = plane + ty * rowStride + tx * TileBytes;
-      if (block != nullptr) {
-        block(source, columnBytes, target, rowStride);
-        continue;
-      }
-      for (int64_t c = 0; c < columns; ++c)
-        for (int64_t r = 0; r < rows; ++r)
-          LayTile(source + c * columnBytes + r * TileBytes, target + r * rowStride + c * TileBytes);
-      continue;
-    }
-    for (int64_t c = 0; c < columns; ++c) {
-      if (tx + c < 0 || tx + c >= tilesAcross) continue;
-      for (int64_t r = 0; r < rows; ++r)
-        if (ty + r >= 0 && ty + r < tilesDown)
-          LayTile(source + c * columnBytes + r * TileBytes, plane + (ty + r) * rowStride + (tx + c) * TileBytes);
-    }
+    uint8_t* target = plane + (ty + down.First) * rowStride + (tx + across.First) * TileBytes;
+    LayBlocks(source + across.First * columnBytes + down.First * TileBytes, columnBytes, target, rowStride,
+              across.Count, down.Count);
   }
 }
 
@@ -154,13 +166,23 @@
 void PaintTiles(uint8_t* plane, int32_t tilesAcross, int32_t tilesDown, const TColor* palette, size_t paletteSize,
                 TColor* pixels, int32_t w, int32_t h) {
   const hn::CappedTag<uint32_t, TileSide> d;
-  // A table held in one vector where the colours fit, else loads by number.
-  if (paletteSize <= hn::Lanes(d)) {
-    HWY_ALIGN uint32_t table[TileSide] = {};
+  const size_t lanes = hn::Lanes(d);
+  // A table held in one vector, or in two, where the colours fit, else
+  // loads by number.
+  if (paletteSize <= 2 * lanes) {
+    HWY_ALIGN uint32_t table[2 * TileSide] = {};
     std::copy_n(palette, paletteSize, table);
-    const auto tableVec = hn::Load(d, table);
-    PaintTilesWith(d, plane, tilesAcross, tilesDown, pixels, w, h,
-                   [&](auto number) { return hn::TableLookupLanes(tableVec, hn::IndicesFromVec(d, number)); });
+    const auto low = hn::Load(d, table);
+    if (paletteSize <= lanes) {
+      PaintTilesWith(d, plane, tilesAcross, tilesDown, pixels, w, h,
+                     [&](auto number) { return hn::TableLookupLanes(low, hn::IndicesFromVec(d, number)); });
+      return;
+    }
+    // Numbers from `lanes` on are looked up in the second vector.
+    const auto high = hn::Load(d, table + lanes);
+    PaintTilesWith(d, plane, tilesAcross, tilesDown, pixels, w, h, [&](auto number) {
+      return hn::TwoTablesLookupLanes(d, low, high, hn::IndicesFromVec(d, number));
+    });
     return;
   }
   const hn::RebindToSigned<decltype(d)> di;
